The validation tests check the status code and message of a result, but not the trusted certificate that the result reports as the end of the chain. A missing or wrong trust anchor would go unnoticed there. Cover when an anchor is reported, and that it is the right one for a trusted root and a trusted intermediate.

The `status` helper calls `validate`, compares `getMessage()` with OpenSSL's text for the code, and returns the code. It never looks at `getTrustAnchor()`. According to its declaration, that function gives the trusted certificate that the chain ends at, or null when the chain was not checked or is not valid. If validation succeeded but lost the anchor, the result would still have code 0 and an empty message, so the helper would accept it.

The presence of an anchor is a rule about every result, so I want it in `status`, next to the message check. An anchor has to be there exactly when `code == 0 && how.checksChain()`. For a valid certificate with the chain checked, a null anchor passes under the present lines and fails under the new one. With the chain check off, code 0 has to come with a null anchor, and a nonzero code has to come with null either way. Each test that goes through the helper then covers this without further setup.

The helper returns only an `int`, so it cannot say which certificate was reported. Changing its return type would disturb its callers for the sake of one question, so a separate test is simpler. It validates "leaf" with "middle" in the chain, trusting first "root" and then "middle". The expected anchor is "root" in the first case and "middle" in the second, because a trusted certificate ends the path even when another one issued it. "other" goes into the store first each time, so an implementation that simply reports the first trusted certificate fails.

I avoid trusting "root" and "middle" together, because the expected end of the path would then rest on the order in which OpenSSL searches, which this test should not pin down. The anchor is copied as a shared pointer, since the getter returns a reference into a temporary result. `ASSERT_TRUE` guards the dereference, and the comparison uses the certificates' own `operator==`, which compares their bytes.

@@ -71,6 +71,8 @@
         const auto results = authority.certificate(name).validate(others, how, trust);
         const int code = results.getCertificateChainStatus();
         EXPECT_EQ(results.getMessage(), code == 0 ? "" : X509_verify_cert_error_string(code));
+        // Only a chain that was checked and found valid ends at a trusted certificate.
+        EXPECT_EQ(results.getTrustAnchor() != nullptr, code == 0 && how.checksChain()) << name;
         return code;
     }
 
@@ -190,6 +192,22 @@
     EXPECT_EQ(status("undertls", "tls", "root", checking(true, false, true)), X509_V_OK);
 }
 
+TEST_F(Validation, TellsTheTrustedCertificateThatTheChainEndsAt) {
+    X509CertificateChain others;
+    others.add(authority.certificate("middle"));
+    // The anchor need not be a root: a trusted "middle" ends the chain although "root" issued it.
+    for (const char* const name : {"root", "middle"}) {
+        TrustStore trust;
+        // "other" is trusted too, and comes first, but has nothing to do with "leaf".
+        trust.addCertificate(authority.certificate("other"));
+        trust.addCertificate(authority.certificate(name));
+        // A copy of the pointer, as the results are gone after this line.
+        const auto anchor = authority.certificate("leaf").validate(others, options, trust).getTrustAnchor();
+        ASSERT_TRUE(anchor != nullptr) << name;
+        EXPECT_TRUE(*anchor == authority.certificate(name)) << name << ", not " << anchor->getSubject();
+    }
+}
+
 TEST_F(Validation, RefusesAForgedIssuerAndMalformedExtensions) {
     // A certificate with the name of the intermediate but another key.
     authority.issue({"forger", "root", "", CA, "20200101000000Z", "20500101000000Z", "sha256", "2048", "/CN=middle"});
